When Windows refuses to change the protection of a traced page, `SlotTrace` ends the test process without a word, so a failed run does not show which array was involved, whether it was being guarded or unguarded, or why. Report those facts on stderr before the process aborts.

`Guard` and `Unguard` each call `VirtualProtect` and go straight to `std::abort()` when it returns zero. The two failures therefore look the same from outside: the process dies, and the array index, the direction of the change and the Windows error code are all lost. This matters in practice because the cab run test traces two arrays at once, a panel and a sound array, and a bare abort does not say which of them was affected.

I keep the abort and put a report in front of it. Throwing `std::runtime_error` would carry a message too, but the page is guarded again after each access, and that call to `Guard` probably runs inside the vectored exception handler, where a C++ exception must not escape into the interrupted code. A line on stderr works in both situations. Both functions need the same report, so one `[[noreturn]]` helper, `AbortProtect`, takes the action, the array index and the page address, and then aborts.

The order inside the helper matters. `GetLastError()` holds the reason only until another call overwrites it, and printing may do that, so the helper reads the error before it calls `std::fprintf`. Computing the page address with `Array` beforehand is harmless if it is just pointer arithmetic, as I expect. `DWORD` is an unsigned long, so `%lu` fits the error code, and `%zu` fits the index. `std::fprintf` needs `<cstdio>`.

Suppose `VirtualProtect` fails with error 487 while array 1 is being guarded. At present the process aborts with no text from this code. With the report, stderr first gets "SlotTrace: VirtualProtect failed to guard array 1 at", then the page address and "error 487", and then the process aborts as before. The same failure in `Unguard` says "unguard" instead. When `VirtualProtect` succeeds, nothing is printed and the protection flags are the same as today, so existing tests should be unaffected. The failure is hard to provoke through the public interface; a test that managed it should pin down the action, the index and the error code in the text, but not the address, which varies between runs.

@@ -8,6 +8,7 @@
 #include "slot_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,16 @@
 constexpr DWORD TrapFlag = 0x100;
 
 SlotTrace* active = nullptr;
+
+// Reports on stderr instead of throwing: Guard also runs inside the exception handler, and no C++
+// exception may leave that.
+[[noreturn]] void AbortProtect(const char* action, std::size_t array, const void* page) {
+    // Read first, because printing may overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "SlotTrace: VirtualProtect failed to %s array %zu at %p, error %lu\n",
+                 action, array, page, error);
+    std::abort();
+}
 
 }  // namespace
 
@@ -36,12 +47,14 @@
 // Windows clears PAGE_GUARD at the first access, so one call catches one access.
 void SlotTrace::Guard(std::size_t array) const {
     DWORD previous;
-    if (!VirtualProtect(Array(array), PageBytes, PAGE_READWRITE | PAGE_GUARD, &previous)) std::abort();
+    if (!VirtualProtect(Array(array), PageBytes, PAGE_READWRITE | PAGE_GUARD, &previous))
+        AbortProtect("guard", array, Array(array));
 }
 
 void SlotTrace::Unguard(std::size_t array) const {
     DWORD previous;
-    if (!VirtualProtect(Array(array), PageBytes, PAGE_READWRITE, &previous)) std::abort();
+    if (!VirtualProtect(Array(array), PageBytes, PAGE_READWRITE, &previous))
+        AbortProtect("unguard", array, Array(array));
 }
 
 // Updates the copy as it compares, so the next access is charged only with its own changes. A
